Stored numbers are only understood in decimal. Settings files can be written by other tools, and a number there may be hexadecimal, such as "0x1F" or the Basic-style "&H1F". CInt and CBool treat such text as junk and silently return the fallback, so the setting looks ignored, and "0x0" can even read as true.

Please make both conversions accept these two forms, in either letter case and with an optional sign. Malformed hexadecimal text, or a hexadecimal number that does not fit an int, should still give the fallback. Decimal text and "True"/"False" must read exactly as they do today.

CInt trims its text, passes it to QString::toDouble and rounds the result with qRound. CBool first compares the trimmed text with "True" and "False" without regard to case, and then also relies on toDouble, taking any nonzero number as true. When toDouble reports failure, both functions return the fallback. That is sensible for text that is not a number, but toDouble does not accept a hexadecimal prefix either, so a perfectly readable number such as "0x1F" ends up in the same place as "junk".

The failure is silent, and it matters most where the fallback is not neutral. ReadInt and ReadBool pass a setting's own default as the fallback, so a hexadecimal value reads as though nobody had stored anything. With a default of 30, the text "0x3C" gives 30 today although it says 60. With a Boolean whose default is true, the text "0x0" gives true today, which is the opposite of what it says. The layout of the settings is shared with files that other tools write, so the program cannot assume that every number in the store is in the form it writes itself.

I want to accept two prefixes. "0x" is the form that most tools produce. "&H" is the Basic spelling, and the names CBool and CInt, together with the "True" and "False" texts, probably come from that world, so a tool of the same kind may well write it. I don't add a bare trailing "h" or hexadecimal digits without a prefix, because text such as "10" would then become ambiguous. With a mandatory prefix, no text that toDouble accepts today can change its meaning.

The recognition belongs in one small helper in an anonymous namespace, ParseHex, which returns std::optional<int>. Both conversions need the same rules for signs, digits and range, and two copies could drift apart until CInt accepts a text that CBool rejects. An empty optional means that the text is not a usable hexadecimal number, and the caller then continues on its existing path. I leave "True", "False" and the decimal handling in the two public functions, since only the hexadecimal form is new.

One shortcut would be to call QString::toInt with base 0 and let Qt detect the prefix. I avoid it because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8, and it doesn't know "&H" at all. Another option is to turn the hexadecimal number into a double and send it through the existing qRound call. That gains nothing, because the value is already an exact integer, and it would take values at the edge of the int range through rounding arithmetic for no reason. Returning the parsed int directly is simpler.

The helper removes one optional sign, checks for a prefix without regard to case, and then requires everything after the prefix to be a hexadecimal digit. The digit check is needed because toLongLong with base 16 is more lenient than I want: it accepts a sign or another "0x" in the remaining text, so "0x-5" or "&H0x10" would otherwise pass. A bare "0x" leaves an empty digit string, for which toLongLong reports failure, so it gives the fallback as before.

For the range I read the digits into a qint64, apply the sign and compare the result with the limits of int. "0x7FFFFFFF" gives 2147483647 and "-0x80000000" gives -2147483648, while "0xFFFFFFFF" gives the fallback. I could wrap that last one to -1, but a setting that holds a width or a number of minutes is better served by its default than by a negative number nobody wrote. A digit string too long even for qint64 fails in toLongLong and ends the same way. CBool follows the same limit, so both functions agree on what counts as a hexadecimal number.

Here is how two inputs run. CInt("&H1F", 7) gives 7 today, because toDouble rejects the ampersand; afterwards ParseHex finds the prefix, reads the digits "1F" and CInt returns 31. CBool(" 0x0 ", true) gives true today through the fallback; afterwards the trimmed text parses to 0 and CBool returns false. For contrast, CInt("2.5") has no prefix, so it still goes through toDouble and qRound and gives 3, and CBool("yes") still gives its fallback.

No signature changes, so callers compile as they are, and SaveValue, unless asked to encrypt, still stores exactly the text it is given. The comments on the two conversions and the summary at the top of the file do need to mention the new form, because they describe what counts as a number. The helper also needs the algorithm, limits and optional headers.

A test should cover both prefixes in both letter cases, a negative value, and surrounding blanks. It should pin the two int limits and the first value beyond each of them, and check that "0x", "0xG1", "0x-5" and "&H0x10" give the fallback. For CBool, "0x0" with a true fallback is the most telling case, since a missed parse shows up as the wrong answer. A few decimal checks belong beside these, especially "010" giving 10, to guard against someone later switching to base detection.

@@ -1,10 +1,14 @@
 /*
  * Maps the typed settings calls onto the store primitives and converts stored text to Booleans and
- * numbers. The value calls work below the product key and pass through SecretCipher with the
- * current pass phrase: encrypting on the way in, decrypting on the way out. EnumValues reads the
- * store directly.
+ * numbers, written in decimal or hexadecimal. The value calls work below the product key and pass
+ * through SecretCipher with the current pass phrase: encrypting on the way in, decrypting on the
+ * way out. EnumValues reads the store directly.
  */
 #include "core/Settings.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/SecretCipher.h"
@@ -12,6 +16,37 @@
 #include "core/SettingsStore.h"
 
 namespace core {
+
+namespace {
+
+bool IsHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reads trimmed text as a hexadecimal integer: "0x1F" or, in the Basic style, "&H1F", in either
+// letter case and with an optional sign in front. Gives no value when the text has another form or
+// the number does not fit an int.
+std::optional<int> ParseHex(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString number = hasSign ? text.mid(1) : text;
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) &&
+        !number.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = number.mid(2);
+    // toLongLong alone would also take a sign or a second prefix here.
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+    bool ok = false;
+    const qint64 magnitude = digits.toLongLong(&ok, 16);
+    const qint64 n = negative ? -magnitude : magnitude;
+    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(n);
+}
+
+} // namespace
 
 QString AppKeyName() {
     return stored::kProductKey;
@@ -69,21 +104,26 @@
     return int(names.size());
 }
 
-// For example, "true" gives true, "0.0" false, "2" true and "yes" the fallback.
+// For example, "true" gives true, "0.0" false, "2" true, "0x0" false, "&H1" true and "yes" the
+// fallback.
 bool CBool(const QString& text, bool fallback) {
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    if (const std::optional<int> hex = ParseHex(t)) return *hex != 0;
     bool ok = false;
     const double n = t.toDouble(&ok);
     return ok ? n != 0 : fallback;
 }
 
-// The number is read as a double and rounded, so "2.5" gives 3; text that is not a number gives
-// the fallback.
+// A decimal number is read as a double and rounded, so "2.5" gives 3; a hexadecimal one is taken
+// as it is, so "0x1F" and "&H1F" give 31. Text that is not a number, or a hexadecimal number that
+// does not fit an int, gives the fallback.
 int CInt(const QString& text, int fallback) {
+    const QString t = text.trimmed();
+    if (const std::optional<int> hex = ParseHex(t)) return *hex;
     bool ok = false;
-    const double n = text.trimmed().toDouble(&ok);
+    const double n = t.toDouble(&ok);
     return ok ? int(qRound(n)) : fallback;
 }
 
